When building the invoice annex fails partway, the program stays in the state the build had reached. The wait window can remain on screen, and the contact table can be left in time order, away from the row the user was on. After a failure the wait window should be gone and the contact table should have its previous order, direction and row, with the original error still reported. A successful build should also return to a new contact that is not yet saved, and a sorted build that finds no contacts should keep the table's sort direction.

drucklfdnr works on the same contact cursor that the rest of the window uses. Before it reads any contacts it notes the order and the record number of that cursor. It uses these two values only on the way out of a successful run. Each failure between the sorting and the end is a plain return, so whatever has been changed by then stays changed.

Three things can be left behind. With nachzeit set, showWaitWindow puts up the sorting notice, and the dialogs interface says that such a window stays until another wait window or clearWaitWindow removes it. The order is then switched to "zeitpunkt". Finally, reading the contacts moves the cursor, which the existing comment confirms by saying that reading leaves it at the end.

Take a cursor on record 57, ordered by a tag "lfdnr", and a build with nachzeit. Suppose the contacts are read and gespeichertepositionen then answers with a failure. Under the present lines the function returns that status at once: the notice about sorting still stands, order() is "zeitpunkt", and the cursor is past the last contact instead of on record 57. With the new lines the same status comes back, but the wait window is cleared, the cursor is on record 57 and the order is "lfdnr" again.

The successful path has two smaller gaps of the same sort. The row is restored only when satz is greater than 0. The cursor's interface, however, gives buffered new rows negative numbers until they are committed, and goTo accepts those numbers. A user who has started a contact that is stored as row -1 is therefore left at the end of the table after a build, although the cursor could return to that row.

The other gap is the direction. When no contact falls into the range, the order is set back with setOrder(ordnung) and no second argument, which means the tag's default direction. If the table stood on "lfdnr" descending and that tag is ascending by default, it comes back ascending. If it stood on "zeitpunkt" descending, the comparison of order names finds no difference, and the table stays ascending from the sort. The new lines compare and restore both order() and descending(), so both cases end descending as they began.

All of this is one question, namely how the contact table stood before the build. I therefore want one small class, kontaktstand, in the unnamed namespace, which takes the order, the direction, the end-of-table state and the record number when it is constructed. It offers the row and the order as separate steps, because a successful sorted build with contacts deliberately keeps the time order and needs only its row back. The header documents that outcome, so it has to stay.

The end-of-table state becomes a flag of its own instead of being coded as record number 0. After a complete read the cursor is at the end anyway, so nothing needs to move in that case. After a failure halfway through the read, though, the cursor may stand on some contact in the middle. If it was at the end before, satzzurueck goes to the last row and skips once past it, unless bottom already reports the end because no row is visible.

An obvious alternative is a guard whose destructor restores everything unless it is told not to. It would need fewer changes at the returns, but the restoring itself can fail, and a destructor has no way to hand on a Status. It would also have to be told which part to keep on each successful exit. This code passes errors as values and checks them where they arise, so I prefer a visible call, abbruch, at each failing return. It takes the status that ended the build, cleans up and returns that same status.

Inside abbruch a failure of the cleanup must not replace the first one. The caller needs to learn why the annex stopped, and a second message about a row that cannot be reached would hide that. proceedDespite in result.h exists for this situation and asks for the reason at the call. The row and the order are restored independently of each other, so a contact that has disappeared in the meantime does not prevent the order from coming back.

The order of the steps follows the present successful path: first the row, then the sort order. The cursor's interface says that setOrder keeps the pointer on its row, so the row survives the second step. Clearing the wait window comes first, because it does not depend on the tables. On the late failures the window has already been cleared, and clearing it once more should do no harm.

The failures after the text has been written deserve a closer look. If letztepositionenablegen fails, the annex lines are already in the sink, and yet the function answers with an error. I restore the sort order there as well, because a failed build should follow one rule regardless of the step that broke. The same holds when the return to the old row fails on the otherwise successful path: that error is still reported as it is today, and the order is put back too.

The returns before the state is noted can stay as they are. If the contacts alias is missing there is no cursor to restore, and when the settings cannot be read, no wait window has been shown and the contact table has not been sorted or read by this function. The signature and the error numbers stay the same, so the window's call and the benchmark's call need no change.

A test should pin down the failure first: a workspace without lfdposit, the contact cursor on a known row in a known order, and a build with nachzeit. It should expect the failed status, the old recno(), order() and descending(), and a cleared wait window. A second run with the cursor at the end beforehand should find eof() true afterwards.

Two more cases belong to the successful path. One starts on an appended row that has not been committed and expects the same negative recno() after the build. The other sets a descending order, asks with nachzeit for a range without contacts, and expects both order and direction back, once with a different tag and once with "zeitpunkt" itself. A sorted build that does find contacts should still end in ascending time order, so that the documented behaviour stays protected as well.

@@ -6,6 +6,9 @@
  * printed by anlagenblock, which also adds to the sums of the whole annex. The same selection and
  * calculation run again for the last contact, this time through the working table, so that table
  * and printed block rest on the same rules.
+ * The contact table belongs to the window, which goes on using it: when a step fails after the
+ * reading has begun, the wait window is removed and the table gets back its order and its row
+ * before the failure is answered.
  */
 #include "billing/rechnungsanlage.h"
 
@@ -227,6 +230,50 @@
     return QStringLiteral("lfdNr.: %1").arg(k.lfdnr, 10);
 }
 
+// How the contact table stood before the annex was built: order, direction and row. Row and order
+// are given back separately, because a sorted annex keeps the time order but not the row.
+class kontaktstand {
+  public:
+    explicit kontaktstand(tables::Cursor& kontakte)
+        : c_(kontakte),
+          ordnung_(kontakte.order()),
+          absteigend_(kontakte.descending()),
+          ende_(kontakte.eof()),
+          satz_(ende_ ? 0 : kontakte.recno()) {}
+
+    // Back to the row, which may be a new one not yet stored (negative number), or past the end.
+    Status satzzurueck() {
+        if (!ende_) return c_.goTo(satz_);
+        if (c_.eof()) return Status::ok();
+        // A reading that broke off stands somewhere in the table.
+        if (Status s = c_.bottom(); !s) return s;
+        return c_.eof() ? Status::ok() : c_.skip(1);
+    }
+
+    // The direction counts as well: the same tag may have been used the other way round.
+    Status ordnungzurueck() {
+        if (c_.order() == ordnung_ && c_.descending() == absteigend_) return Status::ok();
+        return c_.setOrder(ordnung_, absteigend_);
+    }
+
+    // Ends a failed annex: removes the wait window, gives the table back and answers `fehler`.
+    Status abbruch(ui::Dialogs& dialoge, Status fehler) {
+        dialoge.clearWaitWindow();
+        // Each step is tried for itself, so a row that is gone does not keep the order from
+        // coming back.
+        proceedDespite(satzzurueck(), "the failure that ended the annex is the one to report");
+        proceedDespite(ordnungzurueck(), "the failure that ended the annex is the one to report");
+        return fehler;
+    }
+
+  private:
+    tables::Cursor& c_;
+    std::string ordnung_;
+    bool absteigend_;
+    bool ende_;
+    std::int64_t satz_;  // 0 when the cursor stood past the end
+};
+
 // The contacts of the range in the table's order (switched to time order when asked).
 Result<std::vector<anlagenfall>> kontakteimbereich(tables::Cursor& kontakte, const anlagenauftrag& a) {
     std::vector<anlagenfall> r;
@@ -290,9 +337,9 @@
     if (!kontakte) return Status::fail(err::AliasNotFound, "kontakte");
     auto e = einstellungenlesen(ws);
     if (!e) return e.status();
-    const std::string ordnung = kontakte->order();
-    // 0 stands for a cursor past the end; the row is then not restored later.
-    const std::int64_t satz = kontakte->eof() ? 0 : kontakte->recno();
+    // Taken before the sorting and the reading below, which change the order and move the cursor.
+    // From here on every failure leaves through abbruch unless the order itself cannot be restored.
+    kontaktstand stand(*kontakte);
     if (auftrag.nachzeit) {
         dialoge.showWaitWindow(
             auftrag.goaeausblenden
@@ -300,12 +347,12 @@
                 : QString::fromUtf8(" EBM- & GOÄ-Kontakte werden nach dem Zeitpunkt sortiert!"));
         // Switched before the contacts are read, because blocks are numbered and printed in
         // reading order.
-        if (Status s = kontakte->setOrder("zeitpunkt", false); !s) return s;
+        if (Status s = kontakte->setOrder("zeitpunkt", false); !s) return stand.abbruch(dialoge, s);
     }
     auto faelle = kontakteimbereich(*kontakte, auftrag);
-    if (!faelle) return faelle.status();
+    if (!faelle) return stand.abbruch(dialoge, faelle.status());
     auto positionen = gespeichertepositionen(ws, auftrag.von, auftrag.bis);
-    if (!positionen) return positionen.status();
+    if (!positionen) return stand.abbruch(dialoge, positionen.status());
     for (anlagenfall& f : faelle.value()) {
         // The rows are copied, not moved: the map must keep them as loaded for the last contact
         // below. A contact not found in the map keeps its empty list.
@@ -316,14 +363,11 @@
     dialoge.clearWaitWindow();
     // Reading the contacts left the cursor at the end, so it goes back to the row it stood on
     // before.
-    if (satz > 0) {
-        if (Status s = kontakte->goTo(satz); !s) return s;
-    }
+    if (Status s = stand.satzzurueck(); !s) return stand.abbruch(dialoge, s);
     if (faelle.value().empty()) {
-        // Nothing was printed: the tables stay as they were.
-        if (kontakte->order() != ordnung) {
-            if (Status s = kontakte->setOrder(ordnung); !s) return s;
-        }
+        // No contact was printed: the contact table gets back its order and direction, and the
+        // working table stays as it was.
+        if (Status s = stand.ordnungzurueck(); !s) return s;
         return summen;
     }
     // The working table ends as the per-contact loading and recalculation leave it: the last contact's rows.
@@ -332,7 +376,8 @@
     // The entry's rows were changed while printing, so the loaded ones are taken from the map
     // again and the recalculation starts from stored values.
     letzter.zeilen = it != positionen.value().end() ? it->second : std::vector<positionszeile>{};
-    if (Status s = letztepositionenablegen(ws, letzter, e->saetze); !s) return s;
+    // The annex is written by now, but the call still fails, so the time order is taken back too.
+    if (Status s = letztepositionenablegen(ws, letzter, e->saetze); !s) return stand.abbruch(dialoge, s);
     return summen;
 }
 
